When a run of the overlay benchmark cannot measure, it should fail cleanly. Today a sized run that finds no Vulkan device, or cannot build the engine, exits and leaves its private Xvfb running. `--memory` and `--bands` return 1 without a word when there is no device, and an engine that cannot be built aborts `--memory`. `--bands` also times frames that were never drawn, and `--memory` prints a nonsense figure if `/proc/self/status` lacks a value. Each of these should instead give its reason on stderr, exit with status 1 and leave no X server behind.

The most harmful part is in `measure`. It creates a `test::XvfbServer` as a local object, and then handles a missing device or a failed engine by printing a message and calling `std::exit(1)`. `std::exit` flushes the streams and destroys static objects, but it does not unwind the stack. The server's destructor, which is what sends SIGTERM to Xvfb, therefore never runs. The benchmark process is gone and the X server it started lives on with nobody to stop it.

`memoryRun` has the same leak by another route. It builds the `EffectEngine` with no `try` around it, and the constructor is documented to throw when the queue, libraries, pipelines or materials cannot be made. If no handler exists anywhere up the stack, the program ends in `std::terminate`, and the implementation need not unwind first. With the usual Linux toolchains it does not, so Xvfb is left running there too, and the user gets an abort instead of an exit status.

The remaining early failures in `memoryRun` and `bandsRun` are plain `return 1` statements. They do release what they hold, but they say nothing. In a full benchmark the parent runs its children one after another and stops at the first that fails, so the output simply ends after the tables with no hint that, for example, no Vulkan device was found.

The other half of the problem is figures that look valid and are not. In `bandsRun`, the `frame` lambda ignores the result of `m.encode`, the result of `commit()` and the status of the command buffer. The interface says `encode` returns true only when the style was drawn, and `commit()` returns false when the buffer failed while encoding. In both cases the lambda still returns `seconds() - start`, and that time goes into the samples.

Take a frame of `whole` whose `encode` returns false, as every one does while a target cannot be allocated. At present an almost empty command buffer is committed, the wait returns quickly, and the tiny elapsed time is reported as the cost of drawing the sheet in one pass. The median ratio of bands to one pass then comes out far too high. With the result checked, the same frame ends the run with "the Origami scene was not drawn" and no ratio is printed.

`statusKiB` has a similar flaw. It returns -1 both when the file cannot be opened and when the field is absent, and the caller does arithmetic on that. Suppose `VmRSS:` reads 409600 KiB and `VmHWM:` is missing. The difference is -409601 KiB, so the line reports a growth of about -400 MiB, which even satisfies the printed aim of at most +200 MiB. Throwing when no value was found turns this into a message that names the missing field.

I want one rule for all of these: a run that cannot measure throws, and a single place catches. That place is a small function which `main` wraps around each of the three kinds of run. It calls the run, prints `what()` on stderr if an exception arrives, flushes stdout and returns 0 or 1. Because the exception is really caught, the stack is unwound before the message is printed, so the engine, the device and then the server are destroyed in their normal order.

The alternative that the code itself suggests is to have `measure` return an int as `memoryRun` does, and to print before each return. That would cure the `std::exit` leak, but not the exceptions that escape: the `Bench` or `Desktop` constructors can throw X11 errors as well, outside the existing `try`. Every run would then need its own catch block. Throwing also lets `frame` and `statusKiB` report a failure without threading an error value through their callers, which use the returned number directly.

Opening the device and building the engine become two helpers, since `measure` and `memoryRun` need both and `bandsRun` needs the device. The engine helper catches the constructor's exception and throws a new one with "no engine: " in front, so `measure` keeps the wording it prints today. "no Vulkan device" and "Xvfb could not start" also stay as they are, and the other runs now use the same words.

With the status produced in one place, `memoryRun` and `bandsRun` no longer have anything to return, so they become void and their final `return 0` goes away. The `QCoreApplication` in `main` is declared outside the wrapped call, so it still outlives everything the run creates, including during unwinding. That matters because the views and the renderer probably rely on the event loop's objects while they are torn down.

In `frame` I take the elapsed time straight after `waitUntilCompleted()` and look at the status afterwards, so the check does not enter the measurement. Testing for `CommandBufferStatus::Error` covers both a commit that was refused and a submit that failed later, because the interface puts the buffer in that state in either case. The message carries `error()`, which holds the GPU layer's reason. `commandBuffer()` can also come back null, as the bare path in the harness already allows for, so that is checked before use.

The setup of the bands run needs the same care. The queue and both textures can be null when resources run out, and `replaceRegion` returns false if the upload fails. A null texture would probably crash, while a failed upload would quietly time the scene over undefined contents. Both now end the run with a reason. The two warm-up calls go through the same lambda, so a persistent failure shows up before any sample is taken.

The handler catches `std::exception`. `measure` already relies on that type for engine errors, and the X11 and GPU error types probably derive from it as well; this is worth confirming, since anything else would still terminate the process. For the full benchmark, the overall exit status stays 1 when a child fails, because `runEach` treats an aborted child and a child with a non-zero status alike. Successful runs print the same tables and lines as before.

What a check should pin down is mostly process behaviour. Running `--size 1280x800` with no usable Vulkan driver should print "no Vulkan device", exit with 1 and leave no Xvfb child alive. `--memory` under the same conditions should do the same, and `--bands` should print the same message with status 1. On a working machine each mode should still exit with 0.

@@ -15,6 +15,9 @@
 //
 // `--memory`: the peak memory of a 7 s "Origami" demo; `--bands`: "Origami"'s scene drawn in bands
 // (as the renderer does at 2560x1600) against one pass with full-size multisampled targets.
+//
+// A run that cannot measure (no Xvfb, no Vulkan device, no engine, a `--bands` frame that failed)
+// says why on stderr, stops its X server and exits with status 1.
 
 #include <QCoreApplication>
 
@@ -28,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,24 +59,48 @@
 
 double ms(double s) { return s * 1000.0; }
 
+// Runs throw when they cannot measure; `exitStatusOf` reports it.
+
+void requireRunning(const test::XvfbServer& server) {
+    if (!server.running()) throw std::runtime_error("Xvfb could not start");
+}
+
+std::shared_ptr<gpu::Device> openDevice() {
+    auto device = gpu::Device::systemDefault();
+    if (!device) throw std::runtime_error("no Vulkan device");
+    return device;
+}
+
+// An engine with the built-in materials only.
+std::shared_ptr<EffectEngine> openEngine(const std::shared_ptr<gpu::Device>& device) {
+    try {
+        return std::make_shared<EffectEngine>(device, std::nullopt, nullptr, std::nullopt);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("no engine: ") + error.what());
+    }
+}
+
+// Performs one run and returns the process's exit status: 0, or 1 when the run threw, with the
+// reason on stderr. The exception is caught here rather than ending the process, so that what the
+// run holds is released first: an X server whose destructor does not run outlives the benchmark.
+template <typename Run>
+int exitStatusOf(Run run) {
+    int status = 0;
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 void measure(int width, int height, int repetitions) {
     test::XvfbServer server(width, height);
-    if (!server.running()) {
-        std::fprintf(stderr, "Xvfb could not start\n");
-        std::exit(1);
-    }
-    auto device = gpu::Device::systemDefault();
-    if (!device) {
-        std::fprintf(stderr, "no Vulkan device\n");
-        std::exit(1);
-    }
-    std::shared_ptr<EffectEngine> engine;
-    try {
-        engine = std::make_shared<EffectEngine>(device, std::nullopt, nullptr, std::nullopt);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "no engine: %s\n", error.what());
-        std::exit(1);
-    }
+    requireRunning(server);
+    auto device = openDevice();
+    auto engine = openEngine(device);
     const std::vector<Config> configs{{"bare", true, FoldStyle::Case::duo, 0},
                                       {"Duo", false, FoldStyle::Case::duo, 0.5f},
                                       {"Duo at 0", false, FoldStyle::Case::duo, 0.0f},
@@ -103,26 +132,28 @@
     engine.reset();
 }
 
+// A field of /proc/self/status in KiB; throws when it cannot be read, so that no figure is made
+// from a missing value.
 long statusKiB(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) throw std::runtime_error("/proc/self/status cannot be read");
     char line[256];
     long value = -1;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, field, length) == 0) value = std::atol(line + length);
     std::fclose(status);
+    if (value < 0) throw std::runtime_error(std::string("/proc/self/status has no ") + field);
     return value;
 }
 
 // Peak memory of a 7 s desktop demo of "Origami" over a moving desktop, above what the process
 // held before the overlay opened (the engine built, as the application prepares it ahead).
-int memoryRun(int width, int height) {
+void memoryRun(int width, int height) {
     test::XvfbServer server(width, height);
-    if (!server.running()) return 1;
-    auto device = gpu::Device::systemDefault();
-    if (!device) return 1;
-    auto engine = std::make_shared<EffectEngine>(device, std::nullopt, nullptr, std::nullopt);
+    requireRunning(server);
+    auto device = openDevice();
+    auto engine = openEngine(device);
     Desktop desktop(width, height);
     desktop.grab(false);
     pump();
@@ -160,14 +191,13 @@
     std::printf("peak memory of a 7 s desktop demo of Origami at %dx%d: +%.0f MiB over the %.0f MiB before it "
                 "(aim: at most +200 MiB)\n",
                 width, height, double(peak - before) / 1024.0, double(before) / 1024.0);
-    return 0;
 }
 
 // "Origami"'s scene at 2560x1600 drawn in bands (as the renderer does) against one pass with
-// full-size multisampled targets, alternating, each frame committed and waited for.
-int bandsRun(int width, int height) {
-    auto device = gpu::Device::systemDefault();
-    if (!device) return 1;
+// full-size multisampled targets, alternating, each frame committed and waited for. A frame that
+// was not drawn ends the run: its time would say nothing.
+void bandsRun(int width, int height) {
+    auto device = openDevice();
     const auto folder = platform::applicationResources() / "Included";
     auto library = device->makeLibrary(folder / "Included.metallib");
     IncludedMaterials banded(device, library, folder), whole(device, library, folder);
@@ -176,20 +206,28 @@
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, uint32_t(width), uint32_t(height), false);
     descriptor.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
     auto source = device->makeTexture(descriptor), target = device->makeTexture(descriptor);
+    if (!queue || !source || !target) throw std::runtime_error("no queue or textures for the Origami scene");
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 2654435761u) >> 24);
-    source->replaceRegion(gpu::Region::make2D(0, 0, uint32_t(width), uint32_t(height)), 0, pixels.data(),
-                          std::size_t(width) * 4);
+    if (!source->replaceRegion(gpu::Region::make2D(0, 0, uint32_t(width), uint32_t(height)), 0, pixels.data(),
+                               std::size_t(width) * 4))
+        throw std::runtime_error("the source picture could not be uploaded");
     const auto frame = [&](IncludedMaterials& m, float progress) {
         const double start = seconds();
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
         auto command = queue->commandBuffer();
-        m.encode(*command, source, pass, FoldStyle(FoldStyle::Case::origami), progress, 1, 0, float(width) / height,
-                 nullptr);
+        if (!command) throw std::runtime_error("no command buffer for the Origami scene");
+        if (!m.encode(*command, source, pass, FoldStyle(FoldStyle::Case::origami), progress, 1, 0,
+                      float(width) / height, nullptr))
+            throw std::runtime_error("the Origami scene was not drawn");
         command->commit();
         command->waitUntilCompleted();
-        return seconds() - start;
+        const double took = seconds() - start;
+        // Also after a commit that was refused.
+        if (command->status() == gpu::CommandBufferStatus::Error)
+            throw std::runtime_error("a frame of the Origami scene failed: " + command->error());
+        return took;
     };
     frame(banded, 0.5f);
     frame(whole, 0.5f);
@@ -211,7 +249,6 @@
                 width, height, banded.bandRows(uint32_t(width), uint32_t(height)), a.min * 1e3, a.median * 1e3,
                 a.max * 1e3, targets(banded), b.min * 1e3, b.median * 1e3, b.max * 1e3, targets(whole),
                 a.median / b.median);
-    return 0;
 }
 
 }  // namespace
@@ -230,23 +267,17 @@
                 "Curtains/bare <= 2.00\n");
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
         QCoreApplication app(argc, argv);
-        const int status = memoryRun(2560, 1600);
-        std::fflush(stdout);
-        return status;
+        return exitStatusOf([] { memoryRun(2560, 1600); });
     }
     if (argc == 2 && std::strcmp(argv[1], "--bands") == 0) {
-        const int status = bandsRun(2560, 1600);
-        std::fflush(stdout);
-        return status;
+        return exitStatusOf([] { bandsRun(2560, 1600); });
     }
     // Each size in a process of its own, with its own X server and Vulkan device.
     if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
         int width = 0, height = 0;
         if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
         QCoreApplication app(argc, argv);
-        measure(width, height, repetitions);
-        std::fflush(stdout);
-        return 0;
+        return exitStatusOf([&] { measure(width, height, repetitions); });
     }
     std::fflush(stdout);
     return runEach(argv[0], {{"--size", "1280x800"}, {"--size", "2560x1600"}, {"--memory"}, {"--bands"}}) ? 0 : 1;
